The row conversion behind the enlarging zooms repeats its pixel arithmetic. The opaque top byte is spelled out in each direct-colour form. The blue, green, red assembly appears twice, the SSSE3 load, shuffle and store sequence appears three times, and the 8-, 4- and 1-bit palette depths each have their own index loop. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the conversion is easier to read and check. The pixels produced, the bytes read and the work done per pass must stay as they are.

The row conversion turns stored pixels of six depths into opaque words of the form 0xFFRRGGBB. It is correct as it stands, so this is purely a matter of structure. A few small rules are written out again wherever they are needed, and a reader has to compare the copies to learn that they agree. I want each rule stated once, with the output unchanged in every word.

The first repeated rule is the opaque top byte. The literal 0xFF000000u stands in the SSSE3 function, in both 32-bit loops, five times in the 24-bit loops and once in the 16-bit loop. It always means the same thing, because a word written for a Format_RGB32 image carries 0xFF on top. A constant named kOpaque says that, and it leaves one literal to get right instead of nine.

The second rule is how a pixel stored as blue, green, red becomes a word. The expression that shifts p[2] by 16, shifts p[1] by 8 and adds p[0] is identical in the bytewise 32-bit loop and the bytewise 24-bit loop. Only the step of p differs, and that step belongs to the loop. I therefore move the expression into OpaqueBgr, which takes the address of a pixel, and both loops keep their own increments of 4 and 3.

The third rule is the unaligned word load. The little-endian 32-bit loop declares a variable and copies four bytes into it, and the little-endian 24-bit loop does the same three times for a, b and c. The memcpy is the right way to read a word that may be unaligned, so I keep it, inside LoadWord. The 24-bit loop can then initialise its three words as constants on one line, and the masks and shifts that pick out the four pixels stay next to the comment that draws their byte layout.

I considered using OpaqueBgr for every 24- and 32-bit pixel and dropping the word loops altogether. That would be shorter, but the word loops are clearly there for speed: the 24-bit one takes four pixels from three loads instead of twelve byte reads. I have no measurement that says the compiler recovers this, so a tidying change should not remove it. The std::endian checks stay for the same reason, since LoadWord returns the processor's own byte order and only the little-endian branch may interpret it that way.

In the SSSE3 function, one sequence appears three times: load sixteen bytes, shuffle them by order, set the top bytes and store four words. Two copies form the loop that advances eight pixels, and the third forms the loop that advances four. I put the sequence into FourRgb24ToWordsSsse3, which takes one source address and one destination address. The loops then show only the stepping and the bounds, which is where a mistake would matter most.

The eight-pixel loop is not strictly needed for correctness. When i + 10 <= n holds, the four-pixel loop would also run twice from the same i, because its condition i + 6 <= n holds at i and again at i + 4. Removing the wider loop would therefore give the same words and the same return value. I keep it anyway, because it looks like deliberate unrolling and the request says that the work done per pass should not change.

The new vector function needs its own target("ssse3") attribute, since _mm_shuffle_epi8 is only allowed in a function compiled for that instruction set. A lambda inside the existing function would be a tempting alternative, but compilers differ on whether a lambda inherits the attribute of the function around it. A separate function with the same attribute is unambiguous, and the compiler can inline it because caller and callee have the same target. It also has to sit inside the KURVEX_CPU_X86 block, because the intrinsics exist only there.

The read bound deserves care. Each load covers sixteen bytes while four pixels occupy twelve, so it reaches four bytes into the next two pixels. Both loop conditions already allow for this, and I leave them exactly as they are. Take a run of n = 11 pixels: the wide loop runs at i = 0 because 10 <= 11, then stops at i = 8 because 18 > 11. The narrow loop does not start, because 14 > 11, and the function returns 8. That is the result both today and with the shared function, so three pixels remain for the plain loops.

The palette depths are the last duplication. The 8-bit loop indexes row[c0 + i], the 4-bit loop chooses a nibble by x & 1, and the 1-bit loop shifts by 7 - (x & 7). All three are the same packing, in which the first pixel of a byte occupies its highest bits. A template ConvertIndices on the bit count expresses this with perByte = 8 / Bpp, a mask of Bpp ones and a shift of 8 - Bpp * (x % perByte + 1).

I check that formula against each present form. For the 4-bit byte 0xA5, column 0 gives index 10 today through the shift by 4, and column 1 gives 5 through the mask 0x0F. The template computes shifts of 4 and 0 with the mask 15, which yields 10 and 5 again. For the 1-bit byte 0x20, column 2 shifts by 5 and gives 1 in both versions. For 8 bits perByte is 1, so the shift is always 0 and the mask 255 leaves the byte whole.

The bit count is a template argument rather than a run-time parameter so that the division, the remainder and the mask are all known at compile time. I also make the column unsigned, which lets the compiler turn x / perByte and x % perByte into a plain shift and mask without handling negative values. A column cannot usefully be negative here anyway, because it indexes into a row. The switch keeps its three palette cases, each a single call, and default still serves the 1-bit depth.

One direct-colour example shows that the shared helpers keep the values. A 24-bit pixel stored as 0x10, 0x20, 0x30 gives 0xFF302010 from the bytewise expression today, and OpaqueBgr evaluates the same expression. A 32-bit pixel with those bytes and 0x00 in the fourth loads as 0x00302010 on a little-endian machine and becomes 0xFF302010 once kOpaque is combined with it. If the fourth byte is 0x80, the top byte still ends as 0xFF, because the combination is an OR.

Nothing outside the conversion has to change, since the new functions and the constant live in the unnamed namespace and no signature moves. There are already tests that call MagnifyDib, and they should pass unmodified. The cases worth pinning down are clips that begin at an odd column for 4 bits and in the middle of a byte for 1 bit, and 24-bit widths around 6 and 10 pixels, where the vector loops begin to run. The 24-bit cases should run both with the processor's features and with SetCpuPlain(true), because the two paths now depend on different helpers and must still agree.

@@ -15,31 +15,63 @@
 
 namespace {
 
+// The top byte of every word written: a Format_RGB32 pixel has 0xFF there.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The four bytes at p as a word in the processor's own order; p need not be aligned.
+uint32_t LoadWord(const uint8_t *p)
+{
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// The pixel stored blue, green, red at p as an opaque word, on either byte order.
+uint32_t OpaqueBgr(const uint8_t *p)
+{
+    return kOpaque | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
 #if defined(KURVEX_CPU_X86)
+// The four 24-bit pixels at p to opaque words at out. The load takes 16 bytes, four more than
+// the pixels have: the caller sees to it that they are there.
+__attribute__((target("ssse3"))) inline void FourRgb24ToWordsSsse3(const uint8_t *p, uint32_t *out)
+{
+    const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i opaque = _mm_set1_epi32(int(kOpaque));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_or_si128(_mm_shuffle_epi8(v, order), opaque));
+}
+
 // 24-bit pixels to opaque words four at a time where the processor can shuffle bytes; each
 // load reads four bytes past the four pixels, so it stops two pixels short of the row's end.
 // Returns how many pixels it did.
 __attribute__((target("ssse3"))) int Rgb24ToWordsSsse3(const uint8_t *p, int n, uint32_t *out)
 {
-    const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
     int i = 0;
     for (; i + 10 <= n; i += 8, p += 24) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 12));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
-                         _mm_or_si128(_mm_shuffle_epi8(a, order), opaque));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 4),
-                         _mm_or_si128(_mm_shuffle_epi8(b, order), opaque));
-    }
-    for (; i + 6 <= n; i += 4, p += 12) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
-                         _mm_or_si128(_mm_shuffle_epi8(v, order), opaque));
-    }
+        FourRgb24ToWordsSsse3(p, out + i);
+        FourRgb24ToWordsSsse3(p + 12, out + i + 4);
+    }
+    for (; i + 6 <= n; i += 4, p += 12)
+        FourRgb24ToWordsSsse3(p, out + i);
     return i;
 }
 #endif
+
+// The colours lut gives for n palette indices of Bpp bits (1, 4 or 8) from column c0 of a row
+// on; the first pixel of a byte is in its highest bits.
+template <unsigned Bpp>
+void ConvertIndices(const uint8_t *row, int c0, int n, const uint32_t *lut, uint32_t *out)
+{
+    constexpr unsigned perByte = 8 / Bpp;
+    constexpr unsigned mask = (1u << Bpp) - 1;
+    unsigned x = unsigned(c0);
+    for (int i = 0; i < n; ++i, ++x) {
+        const unsigned shift = 8 - Bpp * (x % perByte + 1);
+        out[i] = lut[(row[x / perByte] >> shift) & mask];
+    }
+}
 
 // Source pixels [c0, c1) of one row as opaque 0xFFRRGGBB.
 void ConvertRow(const uint8_t *row, int bpp, int c0, int c1, const uint32_t *lut, uint32_t *out)
@@ -51,14 +83,11 @@
         int i = 0;
         if constexpr (std::endian::native == std::endian::little) {
             // Stored blue, green, red, x: the word is the colour already.
-            for (; i < n; ++i, p += 4) {
-                uint32_t v;
-                std::memcpy(&v, p, 4);
-                out[i] = v | 0xFF000000u;
-            }
+            for (; i < n; ++i, p += 4)
+                out[i] = kOpaque | LoadWord(p);
         }
         for (; i < n; ++i, p += 4)
-            out[i] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            out[i] = OpaqueBgr(p);
         break;
     }
     case 24: {
@@ -73,39 +102,33 @@
         if constexpr (std::endian::native == std::endian::little) {
             // Four pixels from three words: b g r b | g r b g | r b g r.
             for (; i + 4 <= n; i += 4, p += 12) {
-                uint32_t a, b, c;
-                std::memcpy(&a, p, 4);
-                std::memcpy(&b, p + 4, 4);
-                std::memcpy(&c, p + 8, 4);
-                out[i] = 0xFF000000u | (a & 0xFFFFFFu);
-                out[i + 1] = 0xFF000000u | a >> 24 | (b & 0xFFFFu) << 8;
-                out[i + 2] = 0xFF000000u | b >> 16 | (c & 0xFFu) << 16;
-                out[i + 3] = 0xFF000000u | c >> 8;
+                const uint32_t a = LoadWord(p), b = LoadWord(p + 4), c = LoadWord(p + 8);
+                out[i] = kOpaque | (a & 0xFFFFFFu);
+                out[i + 1] = kOpaque | a >> 24 | (b & 0xFFFFu) << 8;
+                out[i + 2] = kOpaque | b >> 16 | (c & 0xFFu) << 16;
+                out[i + 3] = kOpaque | c >> 8;
             }
         }
         for (; i < n; ++i, p += 3)
-            out[i] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            out[i] = OpaqueBgr(p);
         break;
     }
     case 16: {
         const uint8_t *p = row + size_t(c0) * 2;
         for (int i = 0; i < n; ++i, p += 2) {
             const uint32_t w = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-            out[i] = 0xFF000000u | Rgb555ToRgb(w);
+            out[i] = kOpaque | Rgb555ToRgb(w);
         }
         break;
     }
     case 8:
-        for (int i = 0; i < n; ++i)
-            out[i] = lut[row[c0 + i]];
+        ConvertIndices<8>(row, c0, n, lut, out);
         break;
     case 4:
-        for (int i = 0, x = c0; i < n; ++i, ++x)
-            out[i] = lut[(x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4];
+        ConvertIndices<4>(row, c0, n, lut, out);
         break;
     default:
-        for (int i = 0, x = c0; i < n; ++i, ++x)
-            out[i] = lut[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        ConvertIndices<1>(row, c0, n, lut, out);
         break;
     }
 }
